The sequence layout tests promise more than they check. A cut label passes with any words before its ellipsis, a note passes in any gap between lifelines, and a line passes when it is narrower than its box, even if it is drawn beside or below that box. Band titles and outcomes are barely examined. Please make the tests hold all drawn text to the layout's documented rules, including the flag for a driver that disagrees with the board, and add scenarios and hand-made steps that exercise those rules. Otherwise a misplaced or garbled label could reach the report unnoticed.

The problem function gathers everything wrong with a layout, and its box checks are good: order, diagram bounds, lifelines and arrow ends. What it knows about the text inside those boxes is thin. The opening comment of the file says that a label stays beside its note's lifeline and that wrapped or cut text is kept, but the code only partly backs those two claims.

The first gap is in cut labels. Rejoins compares the lines with the full text only when Cut is false. When Cut is true, the only demand is that the last line ends with "…". Take a full text of "word0 word1 word2 word3" drawn as "word0" and "word9…" with Cut set. The present condition accepts it, although word9 occurs nowhere in the text.

A cut label can be checked much better than that, because cutting only loses the end. I take the ellipsis off the last line and then match every line against the front of the full text, just as for a wrapped label. In the example, "word0" matches, the space is skipped, and "word9" does not match "word1", so the label is reported. At the end, the remainder must be empty for an uncut text and non-empty for a cut one, because a label marked as cut that lost nothing is wrong as well.

There is also a small hazard in the present expression. If a layout ever gave a cut label without lines, the check would record "0 lines" and then still call back() on an empty vector. Matching inside a loop over the lines avoids that, so such a label is reported without undefined behaviour.

The second gap is the position of the lines. The last loop compares each line's estimated width with the width of the box, and it never looks at X, Align or Baseline. A ten-character line is estimated at 75 pixels. With a start anchor at x 300 and a box from 200 to 280, it passes today because 75 is less than 80, yet it is drawn from 300 to 375, entirely outside the box. All the lifeline checks would then be about a rectangle where no text stands.

So each line's extent has to be derived from its anchor. A start anchor puts the whole width to the right of X, an end anchor puts it to the left, and a middle anchor puts half on either side. For the middle case I use the integer half on both sides, because an odd width would otherwise give a one-pixel failure that depends only on how the layout rounds. The plain width comparison stays beside it, so nothing that is caught today gets through.

The vertical side follows the same idea. LaidText gives the baseline of the first line, and each next line is LineHeight, 14 pixels, lower. Three lines with a first baseline at 100 therefore end at 128. A box that ends at 104 is too short for them, and today nobody would notice. I require the first baseline to be at or below the top of the box and the last one to be at or above its bottom. I do not demand an exact height, since the header does not fix how much room is left above and below the letters.

Notes are the third gap. The lifeline loop makes sure that a note covers no lifeline, but it does not say which gap the note is in. With lifelines at 100, 260, 420, 580 and 740, a driver note with a box from 430 to 570 is clear of all of them and passes, although it stands beside the drive's lifeline and not the driver's. The header puts a note in the gap to the right of its own lifeline, or to the left on the last lane. With that rule the allowed range in the example is 260 to 420, and the box is reported. Steps with different From and To keep the arrow checks, whatever their kind is.

Bands need the most work. The comment says that the title and the outcome both lie inside the band, but only the outcome is compared with it. The outcome's lines only have to be non-empty, while their words, number and position go unchecked. The width loop is never reached for a band either, because the block ends with continue. I want the title and the outcome to pass through the same text check as any other label.

The one real difference is the advance. The header gives BandAdvance10 for the bold titles of bands, so a title must be measured with that value. It names no separate advance for outcomes, so I measure them with MonoAdvance10, the smaller of the two. That demands no more than the header promises, and it still catches a box that is clearly too narrow.

Adding these conditions inline would make an already long loop body hard to follow, and the text check would have to be written out for titles, outcomes and ordinary labels. One helper for a drawn text and one for a band keep the loop readable, and the band's existing conditions move over with their meaning unchanged. I keep collecting messages and do not use gtest assertions in the helpers, since callers rely on seeing every problem of a layout together.

Two smaller promises of the header belong here too. A band without a decision line has no drawn outcome, and OutcomeDisagrees follows the decision line that the outcome comes from. I also check at the start that each laid step carries its own index, because the loop uses that index to look up the step, and a wrong one would compare a label with another step's text or read past the end.

The new conditions need inputs that reach them. Notes on every lane, short, wrapped and cut, cover both sides of the placement rule. Today's hand-made lists get no decisions at all, so their bands never have an outcome. I let a case bring its own decision lines and let a step name its entry, with defaults that leave the existing rows as they are. The hand-made outcomes stay at "left alone" and "driven", because the header defines those as the bare words after the last arrow, while longer outcomes depend on how the reason is taken from the line.

For real runs, a long name on a controller that is left alone and a long name full of control characters put pressure on the band's title. The second one also makes a cut fall among escape sequences. The outcome table should hold its drawn lines to the full text as well. Finally, a direct test of TreatmentOutcome should pin down that each entry gets its own last line and flag, and that an entry without a line gets an empty string. The band checks take their expectation from that function, so a mistake in it could otherwise hide on both sides of the comparison.

@@ -2,13 +2,16 @@
 // The sequence diagram's layout: for every example scenario, runs made to
 // stretch it (long and wide names, many controllers) and step lists made by
 // hand, no label's box covers a lifeline other than its arrow's own ends, a
-// label stays between its arrow's ends or beside its note's lifeline, what
-// is wrapped or cut keeps its text, and every band of a controller ends with
-// its outcome in the words of its decision lines.
+// label stays between its arrow's ends or in the gap beside its note's
+// lifeline, every line drawn stands inside its text's box, what is wrapped
+// keeps its text and what is cut the beginning of it, and every band of a
+// controller holds its title and ends with its outcome in the words of its
+// decision lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "policy/Entry.h"
 #include "sim/scenario/Explain.h"
@@ -33,20 +36,100 @@
          std::to_string(B.Bottom) + "]";
 }
 
-// Whether the label's lines, joined again at their breaks, are its text.
-bool Rejoins(const sim::LaidText& T) {
+// Whether Inner lies inside Outer; shared edges are accepted.
+bool Inside(const LayoutBox& Inner, const LayoutBox& Outer) {
+  return Inner.Left >= Outer.Left && Inner.Right <= Outer.Right && Inner.Top >= Outer.Top &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+// Whether the lines, joined again at their breaks, are the whole text or, for a cut text, the
+// beginning of it with an ellipsis after the last line.
+bool KeepsText(const sim::LaidText& T) {
+  constexpr std::string_view Ellipsis = "\u2026";
   // What is still to be matched of the full text. Lines are taken off its front in order, so a
   // line that is missing, changed or out of order fails at once.
-  std::string Rest = T.Full;
+  std::string_view Rest = T.Full;
   for (size_t i = 0; i < T.Lines.size(); ++i) {
-    if (!Rest.starts_with(T.Lines[i])) return false;
-    Rest.erase(0, T.Lines[i].size());
+    const bool Last = i + 1 == T.Lines.size();
+    std::string_view Line = T.Lines[i];
+    // The ellipsis stands for the text that was lost and is not part of it.
+    if (Last && T.Cut) {
+      if (!Line.ends_with(Ellipsis)) return false;
+      Line.remove_suffix(Ellipsis.size());
+    }
+    if (!Rest.starts_with(Line)) return false;
+    Rest.remove_prefix(Line.size());
     // The space at a break is drawn on neither line: "word0 word1" laid as "word0" and "word1"
     // still rejoins. It is optional because an unbroken name is split in mid-word, and it is not
     // skipped after the last line, so text lost at the end still shows.
-    if (i + 1 < T.Lines.size() && Rest.starts_with(" ")) Rest.erase(0, 1);
-  }
-  return Rest.empty();
+    if (!Last && Rest.starts_with(" ")) Rest.remove_prefix(1);
+  }
+  // Only a cut text may have something left over, and it must: otherwise it was not cut.
+  return Rest.empty() != T.Cut;
+}
+
+// Adds to Out what is wrong with one drawn text: its lines, their words and where they stand.
+// Advance10 is the advance of the font the text is drawn in.
+void CheckText(const std::string& Name, const sim::LaidText& T, int Advance10, std::vector<std::string>& Out) {
+  using Anchor = sim::LaidText::Anchor;
+  const LayoutBox& B = T.Box;
+  if (T.Lines.empty() || int(T.Lines.size()) > layout::MaxLines)
+    Out.push_back(Name + ": " + std::to_string(T.Lines.size()) + " lines");
+  if (!KeepsText(T)) Out.push_back(Name + ": the lines drawn are not the text \"" + T.Full + "\"");
+  // Checks of boxes say something about the drawn text only if every line stands in its box, from
+  // the first baseline to the last.
+  const int LastBaseline = T.Baseline + (int(T.Lines.size()) - 1) * layout::LineHeight;
+  if (T.Baseline < B.Top || LastBaseline > B.Bottom)
+    Out.push_back(Name + ": baselines " + std::to_string(T.Baseline) + " to " + std::to_string(LastBaseline) +
+                  " leave the box " + Where(B));
+  for (const std::string& Line : T.Lines) {
+    const int Width = sim::EstimatedTextWidth(Line, Advance10);
+    // What the line takes on either side of its anchor. Half an odd width is rounded down on both
+    // sides, so that the layout's own rounding is not reported; the whole width is compared too.
+    const int Before = T.Align == Anchor::Start ? 0 : T.Align == Anchor::Middle ? Width / 2 : Width;
+    const int After = T.Align == Anchor::Start ? Width : T.Align == Anchor::Middle ? Width / 2 : 0;
+    if (Width > B.Right - B.Left)
+      Out.push_back(Name + ": the line \"" + Line + "\" is wider than its box " + Where(B));
+    else if (T.X - Before < B.Left || T.X + After > B.Right)
+      Out.push_back(Name + ": the line \"" + Line + "\" at x " + std::to_string(T.X) + " leaves its box " + Where(B));
+  }
+}
+
+// Adds to Out what is wrong with the band S of the treatment that starts at Entry. The band covers
+// every lifeline; its title and outcome lie inside it, apart, the outcome at its right end.
+void CheckBand(const std::string& Name, const sim::SequenceLayout& L, const sim::LaidStep& S,
+               const std::vector<sim::Decision>& Ds, size_t Entry, std::vector<std::string>& Out) {
+  const LayoutBox& B = S.Shape;
+  const LayoutBox& T = S.Label.Box;
+  const LayoutBox& O = S.Outcome.Box;
+  if (B.Left > L.LaneX[0] - L.LaneBoxWidth / 2 || B.Right < L.LaneX[sim::LaneCount - 1] + L.LaneBoxWidth / 2)
+    Out.push_back(Name + ": the band does not span the lanes");
+  if (!Inside(T, B)) Out.push_back(Name + ": the title " + Where(T) + " is outside the band " + Where(B));
+  bool Disagrees = false;
+  const std::string Outcome = sim::TreatmentOutcome(Ds, Entry, &Disagrees);
+  // A hand-made band may come with no decisions to take an outcome from. That is not reported
+  // here, only an outcome drawn all the same; the tests on real runs require one to be there.
+  if (Outcome.empty()) {
+    if (!S.Outcome.Lines.empty()) Out.push_back(Name + ": an outcome without a decision line");
+    return;
+  }
+  if (S.Outcome.Lines.empty() || S.Outcome.Full != textescape::EscapeBytes(Outcome)) {
+    Out.push_back(Name + ": no outcome \"" + Outcome + "\"");
+  } else {
+    // The wider advance is documented for the titles alone, so the outcome is measured with the
+    // smaller one.
+    CheckText(Name + ": the outcome", S.Outcome, layout::MonoAdvance10, Out);
+    if (!Inside(O, B))
+      Out.push_back(Name + ": the outcome " + Where(O) + " is outside the band " + Where(B));
+    else if (B.Right - O.Right > 2 * layout::Clearance + 16)
+      Out.push_back(Name + ": the outcome " + Where(O) + " is not at the band's end " + Where(B));
+  }
+  if (S.OutcomeDisagrees != Disagrees)
+    Out.push_back(Name + ": the outcome is " + (Disagrees ? "not " : "") + "marked as disagreeing with the board");
+  // Two boxes overlap only if both their x and their y ranges do. The comparisons are strict, so a
+  // title ending at x 200 and an outcome starting at x 200 are accepted.
+  if (O.Left < T.Right && T.Left < O.Right && O.Top < T.Bottom && T.Top < O.Bottom)
+    Out.push_back(Name + ": the outcome " + Where(O) + " runs into the title " + Where(T));
 }
 
 // Everything wrong with the layout of Steps, a line each, naming the step.
@@ -59,6 +142,10 @@
   // read the first laid step; with a wrong count they would say nothing useful.
   if (L.Steps.size() != Steps.size())
     return {"laid out " + std::to_string(L.Steps.size()) + " steps of " + std::to_string(Steps.size())};
+  // A wrong index would hold a label against another step's text, or read past the end.
+  for (size_t i = 0; i < L.Steps.size(); ++i)
+    if (L.Steps[i].Step != i)
+      return {"laid step " + std::to_string(i) + " is for step " + std::to_string(L.Steps[i].Step)};
   for (unsigned Lane = 1; Lane < sim::LaneCount; ++Lane)
     if (L.LaneX[Lane] - L.LaneX[Lane - 1] < layout::MinGap) Out.push_back("lanes too close at " + std::to_string(Lane));
   // Title boxes are centred on their lifelines, so the first and the last lane need half a box
@@ -81,33 +168,10 @@
     // The full text is kept in its escaped form, the same form the lines are drawn in. Comparing
     // with the raw label would fail for names with control characters.
     if (S.Label.Full != textescape::EscapeBytes(Step.Label)) Out.push_back(Name + ": the tooltip is not the label");
-    if (S.Label.Lines.empty() || int(S.Label.Lines.size()) > layout::MaxLines)
-      Out.push_back(Name + ": " + std::to_string(S.Label.Lines.size()) + " lines");
-    // A cut label has lost text and can only be checked for its closing ellipsis; one that is not
-    // cut has to rejoin completely.
-    if (S.Label.Cut ? !S.Label.Lines.back().ends_with("\u2026") : !Rejoins(S.Label))
-      Out.push_back(Name + ": the lines drawn are not the label");
+    // Titles of bands are drawn in a wider font than all other labels.
+    CheckText(Name, S.Label, Step.Kind == StepKind::Treatment ? layout::BandAdvance10 : layout::MonoAdvance10, Out);
     if (Step.Kind == StepKind::Treatment) {
-      // The band covers every lifeline; its title and outcome lie inside it,
-      // apart, the outcome at its right end.
-      if (B.Left > L.LaneX[0] - L.LaneBoxWidth / 2 || B.Right < L.LaneX[sim::LaneCount - 1] + L.LaneBoxWidth / 2)
-        Out.push_back(Name + ": the band does not span the lanes");
-      const std::string Outcome = sim::TreatmentOutcome(Ds, Step.Entry);
-      // A hand-made band comes with no decisions to take an outcome from, so this is not reported
-      // here. The tests on real runs require the outcome to be there.
-      if (Outcome.empty()) continue;
-      const LayoutBox& O = S.Outcome.Box;
-      if (S.Outcome.Lines.empty() || S.Outcome.Full != textescape::EscapeBytes(Outcome))
-        Out.push_back(Name + ": no outcome \"" + Outcome + "\"");
-      else if (O.Left < B.Left || O.Right > B.Right || O.Top < B.Top || O.Bottom > B.Bottom)
-        Out.push_back(Name + ": the outcome " + Where(O) + " is outside the band " + Where(B));
-      else if (B.Right - O.Right > 2 * layout::Clearance + 16)
-        Out.push_back(Name + ": the outcome " + Where(O) + " is not at the band's end " + Where(B));
-      const LayoutBox& T = S.Label.Box;
-      // Two boxes overlap only if both their x and their y ranges do. The comparisons are strict,
-      // so a title ending at x 200 and an outcome starting at x 200 are accepted.
-      if (O.Left < T.Right && T.Left < O.Right && O.Top < T.Bottom && T.Top < O.Bottom)
-        Out.push_back(Name + ": the outcome " + Where(O) + " runs into the title " + Where(T));
+      CheckBand(Name, L, S, Ds, Step.Entry, Out);
       // A band is meant to lie across the lifelines, so the checks below, which keep labels off
       // them, do not apply to it.
       continue;
@@ -131,12 +195,16 @@
         Out.push_back(Name + ": the arrow does not join its lanes");
       if (B.Left < Low || B.Right > High) Out.push_back(Name + ": its box " + Where(B) + " leaves its arrow");
       if (B.Bottom > S.Y) Out.push_back(Name + ": the label runs into its arrow");
+    } else {
+      // A note stands in the gap to the right of its own lifeline; the last lane has none there,
+      // so its notes stand in the gap to the left. Being clear of every lifeline is not enough,
+      // as that holds in any gap.
+      const unsigned Own = unsigned(Step.From);
+      const unsigned GapStart = Own + 1 < sim::LaneCount ? Own : Own - 1;
+      if (B.Left < L.LaneX[GapStart] || B.Right > L.LaneX[GapStart + 1])
+        Out.push_back(Name + ": its box " + Where(B) + " is not in the gap beside the " + LaneName(Step.From) +
+                      " lifeline at x " + std::to_string(L.LaneX[Own]));
     }
-    // The checks above look at boxes alone. They say something about the drawn text only if each
-    // line, by the layout's own width estimate, fits into its box.
-    for (const std::string& Line : S.Label.Lines)
-      if (sim::EstimatedTextWidth(Line) > B.Right - B.Left)
-        Out.push_back(Name + ": the line \"" + Line + "\" is wider than its box " + Where(B));
   }
   return Out;
 }
@@ -185,7 +253,7 @@
     const RunSteps R = RunOf(*S);
     EXPECT_GT(Bands(R), 0u) << E.path();
     EXPECT_EQ(Problems(R.Steps, R.Decisions), std::vector<std::string>{}) << E.path();
-    // Problems passes over a band without an outcome, so its presence is required here.
+    // Problems accepts a band that no decision line belongs to, so an outcome is required here.
     for (const sim::SequenceStep& Step : R.Steps) {
       if (Step.Kind != StepKind::Treatment) continue;
       EXPECT_NE(sim::TreatmentOutcome(R.Decisions, Step.Entry), "") << E.path() << ": " << Step.Label;
@@ -243,6 +311,14 @@
 const StretchCase Stretched[] = {
     {"LongName", [](sim::Scenario& S) { S.Controllers[0].Name = std::string(150, 'n') + " with spaces in it"; }},
     {"LongNameWithoutSpaces", [](sim::Scenario& S) { S.Controllers[0].Name = std::string(400, 'n'); }},
+    // The run ends early, so that few labels widen the diagram under the long title.
+    {"LongNameLeftAlone",
+     [](sim::Scenario& S) {
+       S.Controllers[0].Name = std::string(150, 'n') + " with spaces in it";
+       S.Tokens[440] = 2;
+     }},
+    // Four characters shown for each one in the name, so the title's lines break among escapes.
+    {"LongEscapedName", [](sim::Scenario& S) { S.Controllers[0].Name = std::string(200, '\x1b'); }},
     {"WideCharacters",
      [](sim::Scenario& S) {
        std::string Name;
@@ -269,11 +345,34 @@
   // Lines and Cut are compared for the first step alone; the steps after it are held to the
   // general checks in Problems.
   bool Cut;
-};
-
-sim::SequenceStep Step(StepKind Kind, Lane From, Lane To, std::string Label) {
-  // Hand-made steps are all marked as not failed and belong to entry 0.
-  return sim::SequenceStep{Kind, From, To, std::move(Label), false, 0};
+  // What the bands among the steps take their outcomes from, by entry; most cases have none.
+  std::vector<sim::Decision> Decisions = {};
+};
+
+sim::SequenceStep Step(StepKind Kind, Lane From, Lane To, std::string Label, size_t Entry = 0) {
+  // Hand-made steps are all marked as not failed. The entry matters only to bands that have
+  // decision lines.
+  return sim::SequenceStep{Kind, From, To, std::move(Label), false, Entry};
+}
+
+// A decision line of the treatment that starts at Entry, ending in Outcome after its only arrow.
+sim::Decision DecisionLine(size_t Entry, const std::string& Outcome, bool Disagrees = false) {
+  sim::Decision D;
+  D.Controller = "nvme0";
+  D.Handle = "handle#2";
+  D.Topic = sim::DecisionTopic::Port;
+  D.Outcome = Outcome;
+  D.Disagrees = Disagrees;
+  D.Text = "nvme0: a reason made by hand \u2192 " + Outcome;
+  D.Entry = Entry;
+  return D;
+}
+
+// One note with this label on each lane, from the first to the last.
+std::vector<sim::SequenceStep> NotesOnEveryLane(const std::string& Label) {
+  std::vector<sim::SequenceStep> Out;
+  for (unsigned i = 0; i < sim::LaneCount; ++i) Out.push_back(Step(StepKind::Note, Lane(i), Lane(i), Label));
+  return Out;
 }
 
 // Words of five characters, the digit wrapping after word9, joined by single spaces. N words are
@@ -288,11 +387,11 @@
 
 TEST_P(SequenceLayoutSteps, KeepsLabelsOffOtherLifelines) {
   const StepsCase& C = GetParam();
-  const std::vector<std::string> Found = Problems(C.Steps, {});
+  const std::vector<std::string> Found = Problems(C.Steps, C.Decisions);
   EXPECT_TRUE(Found.empty()) << Joined(Found);
   // Problems keeps its layout to itself, so the steps are laid out again here. Every case needs at
   // least one step, as the first is read without a check.
-  const sim::SequenceLayout L = sim::LayOutSequence(C.Steps, {});
+  const sim::SequenceLayout L = sim::LayOutSequence(C.Steps, C.Decisions);
   EXPECT_EQ(L.Steps[0].Label.Lines.size(), C.Lines) << Joined(L.Steps[0].Label.Lines);
   EXPECT_EQ(L.Steps[0].Label.Cut, C.Cut);
   // Room for the LaneCount - 1 gaps between lanes and one more at either side, each at most
@@ -314,6 +413,21 @@
      1,
      false},
     {"LongNoteOnTheDriver", {Step(StepKind::Note, Lane::Driver, Lane::Driver, Words(20))}, 2, false},
+    {"ShortNoteOnEveryLane", NotesOnEveryLane("a note of some length"), 1, false},
+    {"WrappedNoteOnEveryLane", NotesOnEveryLane(Words(20)), 2, false},
+    {"CutNoteOnEveryLane", NotesOnEveryLane(Words(200)), 3, true},
+    // A short title, one too long for its band, and a band that no decision line belongs to. The
+    // entries differ, so that each band has to find its own line.
+    {"BandsWithAndWithoutDecisionLines",
+     {
+         Step(StepKind::Treatment, Lane::Firmware, Lane::Firmware, "takes nvme0", 0),
+         Step(StepKind::Note, Lane::Driver, Lane::Driver, "a note between bands", 1),
+         Step(StepKind::Treatment, Lane::Firmware, Lane::Firmware, Words(60), 2),
+         Step(StepKind::Treatment, Lane::Firmware, Lane::Firmware, "takes nvme1", 3),
+     },
+     1,
+     false,
+     {DecisionLine(0, "left alone"), DecisionLine(2, "driven", true)}},
     {"ArrowsOfEveryPairInOneDiagram",
      {
          Step(StepKind::Sideband, Lane::Driver, Lane::P2sb, Words(9)),
@@ -351,8 +465,12 @@
   std::vector<std::string> Shown;
   // Reads the outcome's full text and not its drawn lines, so that wrapping does not matter here.
   // Comparing the whole list also fixes the number of bands and their order.
-  for (const sim::LaidStep& Laid : L.Steps)
-    if (R.Steps[Laid.Step].Kind == StepKind::Treatment) Shown.push_back(Laid.Outcome.Full);
+  for (const sim::LaidStep& Laid : L.Steps) {
+    if (R.Steps[Laid.Step].Kind != StepKind::Treatment) continue;
+    Shown.push_back(Laid.Outcome.Full);
+    // The reader sees the lines, so they have to carry the text compared below.
+    EXPECT_TRUE(KeepsText(Laid.Outcome)) << Laid.Outcome.Full << Joined(Laid.Outcome.Lines);
+  }
   EXPECT_EQ(Shown, GetParam().Outcomes);
 }
 
@@ -402,4 +520,21 @@
 INSTANTIATE_TEST_SUITE_P(Runs, BandOutcome, testing::ValuesIn(Outcomes),
                          [](const testing::TestParamInfo<OutcomeCase>& I) { return std::string(I.param.Case); });
 
+// CheckBand takes what it expects from TreatmentOutcome, so that function is held to fixed answers
+// here: the last line of the treatment asked for, with that line's flag.
+TEST(SequenceLayout, EachTreatmentTakesItsOwnLastLine) {
+  const std::vector<sim::Decision> Ds = {
+      DecisionLine(0, "treated"),    DecisionLine(0, "driven", true),       DecisionLine(7, "treated"),
+      DecisionLine(7, "left alone"), DecisionLine(SIZE_MAX, "never taken"),
+  };
+  bool Disagrees = false;
+  EXPECT_EQ(sim::TreatmentOutcome(Ds, 0, &Disagrees), "driven");
+  EXPECT_TRUE(Disagrees);
+  Disagrees = false;
+  EXPECT_EQ(sim::TreatmentOutcome(Ds, 7, &Disagrees), "left alone");
+  EXPECT_FALSE(Disagrees);
+  // No line belongs to entry 3, though lines before and after it exist.
+  EXPECT_EQ(sim::TreatmentOutcome(Ds, 3), "");
+}
+
 }  // namespace
